The list command shares one front end with streets and boundaries, although it converts nothing. Its printing sits inside the code that picks boundaries for a conversion, and the run has to remember to stop early for it. That code also writes the list without first clearing the progress line, so on a terminal the first row can land behind a status text still standing there. Give list its own front end and its own short run, and clear the progress line before the rows are printed. What the commands print and their exit statuses stay as they are.

CommandLineUi is one class for three commands, and it asks which command is running in two of its methods. IsTicked compares options_.command with kStreets on each call, and PickBoundaries begins with a branch for kList that prints and returns before any picking happens. RunCommand then asks about kList a third time, after SelectBoundaries, so that the listing does not go on into RunConversion. Each of these checks is correct, but a reader has to connect all three to see what list does.

The list branch also has a small defect. Print, the method for standard error, calls progress_.Clear() before it writes, and the summary at the end of RunCommand calls progress.Clear() before it writes to standard output. The list branch calls platform::WriteStandard(stdout, list) directly. The contract of RunCommand says that the progress line is cleared before anything is printed, so list is the one place here that does not keep it.

The cause is that writing to standard output has no method of its own. Clearing the line and writing are two separate steps, which the summary performs together and the list branch does not. I add PrintResult to CommandLineUi, which does both, and let the list and the summary go through it. That way the rule is stated once, next to the equivalent rule that Print follows for standard error.

Take a terminal where a status text such as "Reading" is still drawn on standard error, and a list whose first row is the text for boundary 1. With the present code the row is written while "Reading" stands on the line, so the terminal shows the two run together. With the new code Clear() removes "Reading" first and the row starts on a clean line. Whether a text really stands there at that moment depends on what the reading of the list reports, which I still have to check, but the output should not rely on it.

For the structure, I keep CommandLineUi as the part that the commands share: the two paths, the answers to messages, the exit status, and the one box that is ticked. It no longer implements PickBoundaries, so it becomes abstract, and what happens to the offered rows is decided by a derived class. ConvertingUi serves streets and boundaries and keeps the picking code. ListUi prints the rows and returns an empty selection.

I considered only inserting progress_.Clear() into the list branch. That cures the symptom in one line, but it leaves a printing command inside a method whose job is to return a selection, and it leaves RunCommand with its special exit. The next change to either command would again have to be read against the other one.

I also considered one class per command, with streets apart from boundaries. Streets would then need a PickBoundaries that is never called, because SelectBoundaries does nothing while the boundary box is unticked. The two commands also share the whole of RunCommand after the selection. One ConvertingUi, which chooses its box in the constructor, says the same with less code, so I stop there.

The ticked state becomes simpler along the way. Today there are two flags, geocode_unticked_ and boundary_unticked_, which are combined with the command on every question. Since a command only ever has one box ticked, an optional CheckBox holds the same information: IsTicked compares it with the box asked about, and Untick resets it when the box matches. This needs the optional header, which I include.

The values for streets show that this is equivalent. At the start the present code gives true for kGeo2Shp and false for kDat2Shp, and ticked_ holding kGeo2Shp gives the same two answers. After Untick(kGeo2Shp) both versions answer false for either box. Untick(kDat2Shp) on a streets run sets a flag today that changes no answer, and in the new code it finds no match and leaves ticked_ alone. Boundaries and list behave as the mirror image, with kDat2Shp ticked at first.

RunList holds the whole run of the list command: it builds a ListUi, calls SelectBoundaries and returns ui.status(). A refusal that arrives through ShowMessage still sets the status, because that handling stays in the shared class. The selection that SelectBoundaries fills is of no use to this command, so I name the variable none. RunCommand hands over to RunList before it starts the clock, and the exit after the selection is then left with the status check alone.

The rest of RunCommand keeps its order. The clock still starts before the paths are made absolute, so the seconds in the summary cover the same work. The summary text is built by the same call to Summary, followed by the same newline, and std::fflush(stdout) still comes after it, ahead of the note on boundaries left out. I do not move the flush into PrintResult, because the list is not flushed there today and needs no such ordering: nothing in ListUi or RunList prints to standard error after the rows.

There are two details to watch in the class itself. The members are initialised in the order of their declaration, so the constructor lists options_, server_folder_, destination_, progress_ and ticked_ in exactly that order, which avoids a reorder warning. The picking code reads options_ and server_folder_, so those two become protected. Both are const, so a derived class can read them but not change them. The destination, the progress line, the box and the status stay private.

A command other than streets or list that reached RunCommand would be treated as boundaries today, because IsTicked only distinguishes kStreets. ConvertingUi keeps that by testing for kStreets and taking kDat2Shp otherwise. The help and version commands are probably answered before this function is called, so this is only a matter of not changing the fallback by accident.

A test should run list with a terminal fake behind TerminalProgress, put a status text on the line before the rows are offered, and check that the line is gone before the list appears, both as text and with --json. It should also check that list returns 0 and starts no conversion, and that a list that cannot be read still returns 1. For streets and boundaries the existing expectations should hold unchanged, since their messages, their summary and their statuses come from the same calls as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,30 @@
   return app::TidyDestination(platform::AbsolutePath(trimmed));
 }
 
-// The front end without a person in front of it. A question is answered Yes with --overwrite
-// and otherwise refused; any other message but "Convert finished !" is a refusal or failure.
+// The front end without a person in front of it, as far as the commands share it: the one box
+// ticked from the start, the two paths and the messages. A question is answered Yes with
+// --overwrite and otherwise refused; any other message but "Convert finished !" is a refusal
+// or failure. What becomes of the boundaries offered is for the classes below.
 class CommandLineUi : public app::ConversionUi {
  public:
-  CommandLineUi(const CliOptions& options, TerminalProgress& progress)
+  CommandLineUi(const CliOptions& options, TerminalProgress& progress, app::CheckBox ticked)
       : options_(options),
+        server_folder_(platform::AbsolutePath(options.server_folder)),
+        destination_(DestinationOf(options.destination)),
         progress_(progress),
-        server_folder_(platform::AbsolutePath(options.server_folder)),
-        destination_(DestinationOf(options.destination)) {}
+        ticked_(ticked) {}
 
   int status() const { return status_; }
 
-  bool IsTicked(app::CheckBox box) const override {
-    const bool streets = options_.command == Command::kStreets;
-    return box == app::CheckBox::kGeo2Shp ? streets && !geocode_unticked_
-                                          : !streets && !boundary_unticked_;
-  }
+  // On standard output in place of the progress line, which goes.
+  void PrintResult(const std::string& text) {
+    progress_.Clear();
+    platform::WriteStandard(stdout, text);
+  }
+
+  bool IsTicked(app::CheckBox box) const override { return ticked_ == box; }
   void Untick(app::CheckBox box) override {
-    (box == app::CheckBox::kGeo2Shp ? geocode_unticked_ : boundary_unticked_) = true;
+    if (ticked_ == box) ticked_.reset();
   }
   std::string ServerFolderText() const override { return server_folder_; }
   std::string DestinationText() const override { return destination_; }
@@ -66,16 +72,40 @@
   void SetBusyPointer(bool) override {}
   void BrowseDestination() override {}  // the refused question has said it all
 
-  // list prints the rows; boundaries picks the --select ordinals, or every row.
+ protected:
+  // On standard error below the progress line, which goes.
+  void Print(const std::string& text) {
+    progress_.Clear();
+    PrintMessage(text);
+  }
+  void Refuse(const std::string& text, int status) {
+    Print(text);
+    status_ = status;
+  }
+
+  const CliOptions& options_;
+  const std::string server_folder_;
+
+ private:
+  const std::string destination_;
+  TerminalProgress& progress_;
+  std::optional<app::CheckBox> ticked_;  // nothing once it is unticked
+  int status_ = kExitDone;
+};
+
+// streets and boundaries: boundaries picks the --select ordinals, or every row; streets is
+// never offered any, its boundary box being unticked.
+class ConvertingUi final : public CommandLineUi {
+ public:
+  ConvertingUi(const CliOptions& options, TerminalProgress& progress)
+      : CommandLineUi(options, progress,
+                      options.command == Command::kStreets ? app::CheckBox::kGeo2Shp
+                                                           : app::CheckBox::kDat2Shp) {}
+
   boundaries::BoundarySelection PickBoundaries(const std::vector<boundaries::ListedBoundary>& rows,
                                                const boundaries::BoundarySelection&) override {
     boundaries::BoundarySelection selection;
     selection.one_file_per_boundary = options_.per_boundary;
-    if (options_.command == Command::kList) {
-      const std::string list = options_.json ? BoundaryListJson(rows) : BoundaryListText(rows);
-      platform::WriteStandard(stdout, list);
-      return selection;
-    }
     std::vector<int> listed;
     for (const boundaries::ListedBoundary& row : rows) listed.push_back(row.ordinal);
     for (int ordinal : options_.select.value_or(listed)) {
@@ -88,25 +118,19 @@
     if (selection.col_return.empty()) Print(std::string(app::kNoBoundarySelected));
     return selection;
   }
-
- private:
-  // On standard error below the progress line, which goes.
-  void Print(const std::string& text) {
-    progress_.Clear();
-    PrintMessage(text);
-  }
-  void Refuse(const std::string& text, int status) {
-    Print(text);
-    status_ = status;
-  }
-
-  const CliOptions& options_;
-  TerminalProgress& progress_;
-  const std::string server_folder_;
-  const std::string destination_;
-  bool geocode_unticked_ = false;
-  bool boundary_unticked_ = false;
-  int status_ = kExitDone;
+};
+
+// list: the rows are printed and none is picked.
+class ListUi final : public CommandLineUi {
+ public:
+  ListUi(const CliOptions& options, TerminalProgress& progress)
+      : CommandLineUi(options, progress, app::CheckBox::kDat2Shp) {}
+
+  boundaries::BoundarySelection PickBoundaries(const std::vector<boundaries::ListedBoundary>& rows,
+                                               const boundaries::BoundarySelection&) override {
+    PrintResult(options_.json ? BoundaryListJson(rows) : BoundaryListText(rows));
+    return {};
+  }
 };
 
 // The summary line of a finished run.
@@ -123,10 +147,21 @@
   return app::BoundariesWritten(result.boundaries.records, output.combined_base + ".shp", seconds);
 }
 
+// list converts nothing: it is done once the rows are printed or refused.
+int RunList(const CliOptions& options, const base::ProgramServices& services,
+            TerminalProgress& progress) {
+  ListUi ui(options, progress);
+  boundaries::BoundarySelection none;
+  app::SelectBoundaries(ui, none, services);
+  return ui.status();
+}
+
 }  // namespace
 
 int RunCommand(const CliOptions& options, const base::ProgramServices& services,
                TerminalProgress& progress) {
+  if (options.command == Command::kList) return RunList(options, services, progress);
+
   const auto start = Clock::now();
   const app::RunOptions run{
       .run_export = !options.no_export,
@@ -134,16 +169,15 @@
       .projection_file =
           options.projection_file.empty() ? "" : platform::AbsolutePath(options.projection_file),
       .boundary_polylines = options.polyline};
-  CommandLineUi ui(options, progress);
+  ConvertingUi ui(options, progress);
   boundaries::BoundarySelection selection;
   app::SelectBoundaries(ui, selection, services);  // nothing for streets: its box is unticked
-  if (options.command == Command::kList || ui.status() != kExitDone) return ui.status();
+  if (ui.status() != kExitDone) return ui.status();
 
   const app::RunResult result = app::RunConversion(ui, selection, services, run);
   if (result.finished && !options.quiet) {
-    progress.Clear();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    platform::WriteStandard(stdout, Summary(options, ui.DestinationText(), result, seconds) + "\n");
+    ui.PrintResult(Summary(options, ui.DestinationText(), result, seconds) + "\n");
     std::fflush(stdout);
     if (result.boundaries.left_out > 0) {
       PrintMessage(app::BoundariesLeftOut(result.boundaries.left_out));
